The ANSI driver swallows the line and character editing sequences that some extended DOS-era console drivers carried out: insert line (ESC[nL), delete line (ESC[nM), insert character (ESC[n@) and delete character (ESC[nP). Output written for those drivers therefore leaves stale text on the screen. Please support these four at the cursor, in text and graphics modes, with the opened space blank in the current attribute and the cursor staying where it is. A missing or zero count means 1. This must be opt-in through VLM_ANSI_EDIT=1 in the environment; without it the sequences stay ignored, so existing files look the same.

The switch on the final byte in the sequence handler ends with a default case whose comment says that key reassignment, the cursor report and the unknown are consumed. The final bytes L, M, @ and P have no case of their own, so they end up there: the sequence disappears and the screen stays as it was. A program that opens a line and then writes into it overwrites the line that should have moved down instead.

Ignoring these sequences is a defensible default, because the driver's header describes a plain DOS driver and says that anything else is consumed and not carried out. There is also a practical hazard with M: some ANSI files put music strings behind a bare ESC[M, and treating that as delete line would damage the picture. So I don't want to switch the four sequences on for everybody, and an explicit setting fits better than a change of default.

For the setting I use the DOS environment, which the machine takes from the host's environment. The other machine settings already carry the VLM_ prefix, so VLM_ANSI_EDIT follows the same pattern. Only the exact value 1 turns editing on; an unset variable or any other value leaves it off. A flag stored in AnsiDriver would need a new member in the header, whereas a lookup through dos::GetEnv needs no new state. The lookup happens only when one of the four final bytes arrives, so ordinary characters and colour changes do not pay for it.

The line operations map directly onto the video BIOS. Inserting lines is bios::ScrollDown on a window that runs from the cursor row to the last row over the full width, and deleting lines is bios::ScrollUp on the same window. Both take a fill attribute, so the new blank lines get the current attribute without further work, and both are the kind of call the driver already makes for J and K.

The line count needs care. It is a byte in the BIOS call, and 0 means that the whole window is cleared. A count that reaches or exceeds the window's height should also leave nothing but blanks, so I pass 0 in that case. This avoids truncating a large parameter to a byte, and I don't have to depend on what the BIOS does with a count larger than its window. On a 25-row screen with the cursor on row 22, counted from 0, the window has 3 rows: ESC[2L scrolls by 2, while ESC[3L and ESC[500L both clear rows 22 to 24.

Characters have no matching BIOS service, because the scroll calls only move cells vertically. I therefore split the work into two steps: move the cells that survive along the row, then blank the gap. Blanking part of one row is exactly what K does today with bios::ScrollUp and a line count of 0, so I put that call into a small ClearRow helper and let K use it as well. K keeps the same window, from the cursor column to the last column of the cursor row, and the same attribute.

Moving the cells differs by mode. In text mode I read and write cells with GetCell and PutCell on the active page, and the direction matters because source and destination can overlap. When the cells move right, I start from the rightmost one; when they move left, I start from the leftmost one. Otherwise a cell would be overwritten before it is read, and the same character would be smeared along the row.

In graphics modes there are no cells to read back, but Video keeps one byte per pixel, so I can move the pixels of the character row one scan line at a time. std::memmove allows overlap, which removes the question of direction there. Before each scan line I check that its cells end inside the pixel buffer and stop if they don't. I expect the mode geometry to be consistent, but the check is cheap and keeps an odd combination of rows and character height from touching memory beyond the frame. Text-only support would be shorter, but the driver is meant to draw in both kinds of mode, and half-working editing in mode 0Eh would be surprising.

As an example, take an 80-column text row that starts with ABCDE, with the cursor on column 1 counted from 0. Today ESC[2P leaves ABCDE in place. With editing on, 2 cells go and 77 are kept: columns 3 to 79 move to columns 1 to 77, columns 78 and 79 become blank, and the row starts with ADE. ESC[2@ from the same starting row moves columns 1 to 77 to columns 3 to 79 and blanks columns 1 and 2, which gives A, two blanks, then BCDE. The last two cells of the row fall off the edge.

A count larger than the rest of the row is limited to the cells from the cursor to the last column, so no cells are kept and that stretch is simply cleared. The missing or zero count is already handled by Count, which returns at least 1, so I reuse it. Its comment names only A B C D today and has to mention the new users too. The cursor is only read during editing, so it stays where it was, and the saved position is not involved.

Tests should pin down both sides of the setting. With the variable unset, or set to something other than 1, the four sequences must leave every cell and the cursor unchanged. With it set to 1, I want cases for a count inside the window, a count equal to its height and one far beyond it, and for the last column, where inserting or deleting one character only blanks a single cell.

A test should also use a distinctive attribute, to show that the opened cells take the current attribute while the moved cells keep their own. Overlapping moves in both directions deserve distinct characters, since a wrong copy order shows up as repetition. A graphics case in mode 0Eh can compare the pixels of a moved glyph with those before the move. K probably has coverage already, and that coverage should hold unchanged with the shared helper.

@@ -1,7 +1,9 @@
 #include "platform/dos/ansi.h"
 
 #include <algorithm>
-
+#include <cstring>
+
+#include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
 namespace platform {
@@ -58,12 +60,81 @@
     return {rows, columns, page, cursor};
 }
 
+// Blanks the columns `left` to `right` of the cursor's row in `attribute`.
+void ClearRow(const Screen& screen, int left, int right, uint8_t attribute) {
+    const uint8_t row = screen.cursor.row;
+    bios::ScrollUp(0, attribute, row, static_cast<uint8_t>(left), row,
+                   static_cast<uint8_t>(right));
+}
+
+// Moves `count` character cells of the cursor's row from column `from` to column `to`; the two
+// stretches may overlap.
+void MoveCells(Video& video, const Screen& screen, int from, int to, int count) {
+    const int row = screen.cursor.row;
+    if (video.info.text) {
+        for (int i = 0; i < count; ++i) {
+            // Moving right starts at the right end, so that no cell is overwritten unread.
+            const int k = to > from ? count - 1 - i : i;
+            video.PutCell(row, to + k, video.GetCell(row, from + k, screen.page), screen.page);
+        }
+        return;
+    }
+    const auto cellWidth = static_cast<size_t>(video.info.charWidth);
+    for (int line = 0; line < video.info.charHeight; ++line) {
+        const size_t start = static_cast<size_t>(row * video.info.charHeight + line) *
+                             static_cast<size_t>(video.info.width);
+        if (start + static_cast<size_t>(screen.columns) * cellWidth > video.pixels.size()) break;
+        uint8_t* dots = video.pixels.data() + start;
+        std::memmove(dots + static_cast<size_t>(to) * cellWidth,
+                     dots + static_cast<size_t>(from) * cellWidth,
+                     static_cast<size_t>(count) * cellWidth);
+    }
+}
+
 void MoveTo(Screen& screen, int row, int column) {
     screen.cursor.row = static_cast<uint8_t>(std::clamp(row, 0, screen.rows - 1));
     screen.cursor.column = static_cast<uint8_t>(std::clamp(column, 0, screen.columns - 1));
 }
 
-// A count of A B C D: missing or 0 is 1.
+// Whether the environment asks for the editing sequences L M @ P of the extended DOS drivers.
+// Off unless asked for: the plain driver consumes them, and some files carry music after ESC[M.
+bool EditingOn() {
+    const auto value = dos::GetEnv("VLM_ANSI_EDIT");
+    return value && *value == "1";
+}
+
+// Carries out one editing sequence at the cursor, which stays; the space it opens is blank in
+// `attribute`.
+void Edit(Video& video, const Screen& screen, uint8_t ch, int count, uint8_t attribute) {
+    const uint8_t row = screen.cursor.row;
+    const int column = screen.cursor.column;
+    const auto lastRow = static_cast<uint8_t>(screen.rows - 1);
+    const auto lastColumn = static_cast<uint8_t>(screen.columns - 1);
+    // As many lines as the window has, or more, clear it: 0 to the BIOS.
+    const auto lines = static_cast<uint8_t>(count < screen.rows - row ? count : 0);
+    const int cells = std::min(count, screen.columns - column);
+    const int kept = screen.columns - column - cells;
+    switch (ch) {
+        case 'L':
+            bios::ScrollDown(lines, attribute, row, 0, lastRow, lastColumn);
+            break;
+        case 'M':
+            bios::ScrollUp(lines, attribute, row, 0, lastRow, lastColumn);
+            break;
+        case '@':
+            MoveCells(video, screen, column, column + cells, kept);
+            ClearRow(screen, column, column + cells - 1, attribute);
+            break;
+        case 'P':
+            MoveCells(video, screen, column + cells, column, kept);
+            ClearRow(screen, column + kept, lastColumn, attribute);
+            break;
+        default:
+            break;
+    }
+}
+
+// A count of A B C D and of L M @ P: missing or 0 is 1.
 int Count(const AnsiEvent& event) {
     return std::max(1, event.Param(0, 1));
 }
@@ -183,8 +254,7 @@
             MoveTo(screen, 0, 0);
             break;
         case 'K':
-            bios::ScrollUp(0, attribute_, static_cast<uint8_t>(row), static_cast<uint8_t>(column),
-                           static_cast<uint8_t>(row), lastColumn);
+            ClearRow(screen, column, lastColumn, attribute_);
             break;
         case 'm':
             SelectGraphicRendition(event);
@@ -195,6 +265,12 @@
             break;
         case 'u':
             MoveTo(screen, savedRow_, savedColumn_);
+            break;
+        case 'L':
+        case 'M':
+        case '@':
+        case 'P':
+            if (EditingOn()) Edit(machine_.video, screen, event.ch, Count(event), attribute_);
             break;
         default:
             break;  // p (key reassignment), n (cursor report) and the unknown: consumed
